When reading a message's recipients or attachment names breaks off partway, `Mailbox::Read` still returns success and hands over the shorter list as if it were complete. A mail sent to forty people can then look as if it went to thirty-two.

`Read` should return the error in that case, leave the caller's content as it was, and not mark the message read. A row that lacks a requested column should count as such a failure, not be skipped. In the listings of folders other than the Inbox, a message whose recipients can't be read through should stay listed, with an empty `who`.

The cause sits in `ForEachRow`. It returns `void`, and its `QueryRows` test joins three different outcomes in one condition: a failed call, no row set, and a row set with zero rows. All three end in the same bare `return`. A table that is finished and a table that broke are therefore indistinguishable to the code that asked for the rows. A failing `SetColumns` ends the same way.

`RecipientsOf` and `AttachmentNamesOf` build on that, and they return a plain string and a plain vector. Even if `ForEachRow` knew about a failure, neither function could pass it on. `Read` assigns what they return straight into `content`, carries on, and marks a received message read. Nothing in that path can tell the caller that a list is short.

Take a sent e-mail with forty recipients. `kRowsPerQuery` is 32, so the first `QueryRows` call can bring 32 rows, and a second call has to bring the other 8. If the second call fails, the present code leaves the loop, `content->who` holds 32 recipients, and `Read` goes on to succeed. With the new code the failing `HRESULT` travels from `ForEachRow` through `ReadRecipients` to the caller of `Read`, and `content` is untouched.

Short rows are the second way to lose an entry. `ForEachRow` hands over only rows whose `cValues` equals the number of tags, and it passes over the others in silence. If Ann's row has both columns and Bob's row has one value, the reader sees Ann alone. In the new loop Bob's row gives `MAPI_E_CORRUPT_DATA`. I test for fewer values than tags, not for a different number, because extra values at the end do no harm to code that indexes the requested columns from the front.

`Messages` already does this properly. It has its own copy of the loop, which returns the `QueryRows` error, treats an empty row set as the end, and answers `MAPI_E_CORRUPT_DATA` for a row with too few columns. So I don't need to invent rules. `ForEachRow` should take over those rules, and `Messages` should then use `ForEachRow`, so that the two walks can't drift apart again.

For that to work, the visitor has to be able to stop the walk. `Messages` rejects a row whose first value doesn't carry `PR_ENTRYID`, and that check belongs to the listing, not to the general loop. I therefore let the visitor return an `HRESULT`, and `ForEachRow` returns the first failure it gets. The lambdas spell out `-> HRESULT`, so their return type doesn't depend on how the constants `S_OK` and `MAPI_E_CORRUPT_DATA` happen to be defined.

I considered keeping `ForEachRow` as `void` and adding a flag that says whether the walk was complete. A flag is easy to forget, and it would throw away the error code, which the messaging window can use because it keeps the `HRESULT` of `Read`. Returning the `HRESULT` also matches how the member functions here report errors.

`ReadRecipients` and `ReadAttachmentNames` replace the two value-returning helpers and write through an out-parameter. Each collects into a local first and moves it out only after the whole walk has succeeded. This matters most for the listing, which deliberately ignores the result of `ReadRecipients`. Since `summary.who` is never half filled, ignoring the result gives an empty `who` and not a misleading one.

One failure I leave as it is: when `GetRecipientTable` or `GetAttachmentTable` itself fails, the list stays empty and the read goes on. A store may well answer that way for a message that has no recipients, such as a fresh draft, and turning that answer into an error could make such a draft impossible to open. It is also a different case from the one at hand, since no list has been started and then cut short. Which codes the stores use here still has to be checked before anyone makes this stricter.

In `Read`, the order of work matters as much as the error. If I only checked the results in place, a failure in the attachment table would come after `textMessage`, `received`, `who` and the time had been stored, and the caller would hold a mix of the old and the new message. So I work out `textMessage` and `received` as locals, read both lists into locals, and start assigning to `content` only when no further step can fail. The attachment table is still read for e-mails only, and a text message still leaves `content->attachments` alone.

That order also settles the read mark. The `SetProps` call that adds `MSGFLAG_READ` comes after everything else, so an early return skips it. A received e-mail whose attachment names can't be read through keeps its unread state, and the user still sees it as something to look at. The result of that `SetProps` call stays unchecked, because failing to set the mark doesn't make the content wrong.

The listing needs a softer rule than `Read`. If one message in the Sent folder has a broken recipient table, failing the whole of `Messages` would hide every other message in that folder. A message that can't be opened already stays in the list with an empty `who`, and an unreadable recipient list now joins that case. In the forty-recipient example the row shows no names where it would show 32 today. Failures of the contents table itself are returned as before, and summaries already added stay in `*messages`.

Successful reads should give what they give now. A recipient without a name still shows by its address, the joining still goes through `AppendJoined`, and an attachment row that has no value for `PR_ATTACH_LONG_FILENAME` still adds an empty name. The columns, their order and the batch size of 32 stay the same, and so does the sort that `Messages` applies before the walk.

Tests need a table that can be told to fail on a given `QueryRows` call. One should read a sent e-mail with more than 32 recipients whose second call fails, and check that the error comes back and that a prefilled `MessageContent` is unchanged. Others should cover a recipient row with one value, a received e-mail whose attachment walk fails and which must stay unread, and a Sent listing where such a message has an empty `who` while its neighbours are complete. A message that yields no recipient table should still read successfully with an empty `who`, and a table of exactly 32 rows should still end cleanly on the empty second batch.

@@ -4,7 +4,9 @@
  * entry id stored on the store, which Folders, Messages and Send all use. Read and Write map a
  * message's properties to and from the plain structs: a text message's text travels in PR_SUBJECT,
  * while an e-mail's goes in PR_BODY. Send writes every message before submitting any of them, and
- * deletes the ones already written when a write fails.
+ * deletes the ones already written when a write fails. Message listings, recipients and attachment
+ * names are read through ForEachRow, which reports a walk that breaks off partway as a failure, so
+ * Read never gives a cut-off list as the whole one.
  */
 #include "Mailbox.h"
 
@@ -18,7 +20,7 @@
 constexpr WCHAR kMailMessageClass[] = TEXT("IPM.Note");
 constexpr WCHAR kTextAddressType[] = TEXT("SMS");
 constexpr WCHAR kMailAddressType[] = TEXT("SMTP");
-// Rows asked for per QueryRows call; the loops keep asking until a call returns no rows.
+// Rows ForEachRow asks for per QueryRows call; it keeps asking until a call returns no rows.
 constexpr LONG kRowsPerQuery = 32;
 
 // Maps a folder kind to the store property that holds that folder's entry id; any value not listed
@@ -92,51 +94,80 @@
                             reinterpret_cast<LPUNKNOWN*>(out->Out()));
 }
 
-// Hands each row of the table, with these columns, to visit; stops at the first failure.
-template <class Visit> void ForEachRow(IMAPITable* table, std::initializer_list<ULONG> tags, Visit visit)
+// Hands each row of the table, with these columns, to visit, which returns an HRESULT. Stops at the
+// first failure, whether the table's or visit's own, and returns it; S_OK means that visit has had
+// every row.
+template <class Visit> HRESULT ForEachRow(IMAPITable* table, std::initializer_list<ULONG> tags, Visit visit)
 {
     // An SPropTagArray is a ULONG count followed by the tags, so the count goes first and the tags
     // follow. Example: two tags give {2, tag0, tag1}.
     std::vector<ULONG> columns{static_cast<ULONG>(tags.size())}; // laid out as an SPropTagArray
     columns.insert(columns.end(), tags);
-    if (FAILED(table->SetColumns(reinterpret_cast<LPSPropTagArray>(columns.data()), 0)))
-        return;
+    HRESULT hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(columns.data()), 0);
+    if (FAILED(hr))
+        return hr;
     for (;;) {
         Rows rows;
-        if (FAILED(table->QueryRows(kRowsPerQuery, 0, rows.Out())) || !rows || rows->cRows == 0)
-            return;
-        // Rows that don't carry every requested column are skipped, so visit can index each column
-        // by its position.
-        for (ULONG i = 0; i < rows->cRows; ++i)
-            if (rows->aRow[i].cValues == tags.size())
-                visit(rows->aRow[i].lpProps);
-    }
-}
-
-// The recipients, joined: each by its name (or address), or with its address too.
-std::u16string RecipientsOf(IMessage* message, bool withAddresses)
-{
-    std::u16string who;
+        hr = table->QueryRows(kRowsPerQuery, 0, rows.Out());
+        if (FAILED(hr))
+            return hr;
+        if (!rows || rows->cRows == 0)
+            return S_OK;
+        for (ULONG i = 0; i < rows->cRows; ++i) {
+            const SRow& row = rows->aRow[i];
+            // A row that lacks a requested column is a failure, so visit can index each column by
+            // its position and no row is lost unnoticed.
+            if (row.cValues < tags.size())
+                return MAPI_E_CORRUPT_DATA;
+            hr = visit(row.lpProps);
+            if (FAILED(hr))
+                return hr;
+        }
+    }
+}
+
+// The recipients, joined: each by its name (or address), or with its address too. When the walk
+// through them fails, *who is left as it was.
+HRESULT ReadRecipients(IMessage* message, bool withAddresses, std::u16string* who)
+{
+    std::u16string joined;
     Held<IMAPITable> table;
-    if (SUCCEEDED(message->GetRecipientTable(0, table.Out())))
-        ForEachRow(table.Get(), {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}, [&](const SPropValue* values) {
-            std::u16string name = TextOf(values[0], PR_DISPLAY_NAME);
-            std::u16string address = TextOf(values[1], PR_EMAIL_ADDRESS);
-            // Without addresses a recipient shows by name alone. A recipient with no name falls
-            // back to Shown, which gives its address.
-            AppendJoined(&who, withAddresses || name.empty() ? Shown(name, address) : name);
-        });
-    return who;
-}
-
-std::vector<std::u16string> AttachmentNamesOf(IMessage* message)
-{
-    std::vector<std::u16string> names;
+    // A message that gives no recipient table, as one without recipients may, has nobody to list.
+    if (SUCCEEDED(message->GetRecipientTable(0, table.Out()))) {
+        HRESULT hr = ForEachRow(
+            table.Get(), {PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}, [&](const SPropValue* values) -> HRESULT {
+                std::u16string name = TextOf(values[0], PR_DISPLAY_NAME);
+                std::u16string address = TextOf(values[1], PR_EMAIL_ADDRESS);
+                // Without addresses a recipient shows by name alone. A recipient with no name falls
+                // back to Shown, which gives its address.
+                AppendJoined(&joined, withAddresses || name.empty() ? Shown(name, address) : name);
+                return S_OK;
+            });
+        if (FAILED(hr))
+            return hr;
+    }
+    *who = std::move(joined);
+    return S_OK;
+}
+
+// The attachments' file names, in the table's order. When the walk through them fails, *names is
+// left as it was.
+HRESULT ReadAttachmentNames(IMessage* message, std::vector<std::u16string>* names)
+{
+    std::vector<std::u16string> found;
     Held<IMAPITable> table;
-    if (SUCCEEDED(message->GetAttachmentTable(0, table.Out())))
-        ForEachRow(table.Get(), {PR_ATTACH_LONG_FILENAME},
-                   [&](const SPropValue* values) { names.push_back(TextOf(values[0], PR_ATTACH_LONG_FILENAME)); });
-    return names;
+    // As with recipients, a message that gives no attachment table has no names to list.
+    if (SUCCEEDED(message->GetAttachmentTable(0, table.Out()))) {
+        HRESULT hr =
+            ForEachRow(table.Get(), {PR_ATTACH_LONG_FILENAME}, [&](const SPropValue* values) -> HRESULT {
+                found.push_back(TextOf(values[0], PR_ATTACH_LONG_FILENAME));
+                return S_OK;
+            });
+        if (FAILED(hr))
+            return hr;
+    }
+    *names = std::move(found);
+    return S_OK;
 }
 
 // The file's size in bytes; 0 when it can't be read.
@@ -310,44 +341,34 @@
     hr = table->SortTable(reinterpret_cast<LPSSortOrderSet>(&newestFirst), 0);
     if (FAILED(hr))
         return hr;
-    enum { EntryId, SenderName, SenderAddress, Subject, ColumnCount };
-    SizedSPropTagArray(ColumnCount, columns) = {ColumnCount,
-                                                {PR_ENTRYID, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SUBJECT}};
-    hr = table->SetColumns(reinterpret_cast<LPSPropTagArray>(&columns), 0);
-    if (FAILED(hr))
-        return hr;
-    for (;;) {
-        Rows rows;
-        hr = table->QueryRows(kRowsPerQuery, 0, rows.Out());
-        if (FAILED(hr))
-            return hr;
-        if (!rows || rows->cRows == 0)
-            return S_OK;
-        for (ULONG i = 0; i < rows->cRows; ++i) {
-            const SRow& row = rows->aRow[i];
-            // A malformed row ends the listing with an error, and summaries already added stay in
-            // *messages.
-            if (row.cValues < ColumnCount || row.lpProps[EntryId].ulPropTag != PR_ENTRYID)
+    // The positions of the columns asked for below.
+    enum { EntryId, SenderName, SenderAddress, Subject };
+    // A malformed row ends the listing with an error, and summaries already added stay in *messages.
+    return ForEachRow(
+        table.Get(), {PR_ENTRYID, PR_SENDER_NAME, PR_SENDER_EMAIL_ADDRESS, PR_SUBJECT},
+        [&](const SPropValue* values) -> HRESULT {
+            if (values[EntryId].ulPropTag != PR_ENTRYID)
                 return MAPI_E_CORRUPT_DATA;
-            const SBinary& entryId = row.lpProps[EntryId].Value.bin;
+            const SBinary& entryId = values[EntryId].Value.bin;
             MessageSummary summary;
             summary.entryId.assign(entryId.lpb, entryId.lpb + entryId.cb);
-            summary.text = TextOf(row.lpProps[Subject], PR_SUBJECT);
+            summary.text = TextOf(values[Subject], PR_SUBJECT);
             // A received message shows its sender name, or the address when there is no name.
-            // Messages in any other folder are opened one by one to list their recipients, and a
-            // message that fails to open keeps an empty who.
+            // Messages in any other folder are opened one by one to list their recipients. One that
+            // fails to open, or whose recipients can't be read through, keeps an empty who, so that
+            // it doesn't cost the user the rest of the folder.
             if (kind == FolderKind::Inbox) {
-                summary.who = TextOf(row.lpProps[SenderName], PR_SENDER_NAME);
+                summary.who = TextOf(values[SenderName], PR_SENDER_NAME);
                 if (summary.who.empty())
-                    summary.who = TextOf(row.lpProps[SenderAddress], PR_SENDER_EMAIL_ADDRESS);
+                    summary.who = TextOf(values[SenderAddress], PR_SENDER_EMAIL_ADDRESS);
             } else {
                 Held<IMessage> message;
                 if (SUCCEEDED(OpenEntryAs(m_store.Get(), entryId, &message)))
-                    summary.who = RecipientsOf(message.Get(), false);
+                    ReadRecipients(message.Get(), false, &summary.who);
             }
             messages->push_back(std::move(summary));
-        }
-    }
+            return S_OK;
+        });
 }
 
 HRESULT Mailbox::Read(const std::vector<BYTE>& entryId, MessageContent* content)
@@ -373,11 +394,27 @@
     const SPropValue* props = values.Get();
     ULONG flags = LongOf(props[Flags], PR_MESSAGE_FLAGS);
     // A prefix test: any class beginning "IPM.SMS", such as IPM.SMStext, counts as a text message.
-    content->textMessage = TextOf(props[Class], PR_MESSAGE_CLASS).rfind(u"IPM.SMS", 0) == 0;
-    content->received = !(flags & MSGFLAG_FROMME);
-    content->who = content->received ? Shown(TextOf(props[SenderName], PR_SENDER_NAME),
-                                             TextOf(props[SenderAddress], PR_SENDER_EMAIL_ADDRESS))
-                                     : RecipientsOf(message.Get(), true);
+    const bool textMessage = TextOf(props[Class], PR_MESSAGE_CLASS).rfind(u"IPM.SMS", 0) == 0;
+    const bool received = !(flags & MSGFLAG_FROMME);
+    // Recipients and attachment names come from tables that can fail partway, so both are read
+    // before *content is touched: a failure leaves it as it was, and the message unread.
+    std::u16string who;
+    if (received) {
+        who = Shown(TextOf(props[SenderName], PR_SENDER_NAME), TextOf(props[SenderAddress], PR_SENDER_EMAIL_ADDRESS));
+    } else {
+        hr = ReadRecipients(message.Get(), true, &who);
+        if (FAILED(hr))
+            return hr;
+    }
+    std::vector<std::u16string> attachments;
+    if (!textMessage) {
+        hr = ReadAttachmentNames(message.Get(), &attachments);
+        if (FAILED(hr))
+            return hr;
+    }
+    content->textMessage = textMessage;
+    content->received = received;
+    content->who = std::move(who);
     // The delivery time wins, and the last change time is used when there is none. With neither,
     // content->time is left as it was.
     if (props[Delivered].ulPropTag == PR_MESSAGE_DELIVERY_TIME)
@@ -390,9 +427,9 @@
     } else {
         content->subject = TextOf(props[Subject], PR_SUBJECT);
         content->text = TextOf(props[Body], PR_BODY);
-        content->attachments = AttachmentNamesOf(message.Get());
-    }
-    // Reading a received message marks it read.
+        content->attachments = std::move(attachments);
+    }
+    // Reading a received message marks it read; a read that failed has returned before this.
     if (content->received && !(flags & MSGFLAG_READ)) {
         SPropValue read = Long(PR_MESSAGE_FLAGS, flags | MSGFLAG_READ);
         message->SetProps(1, &read, nullptr);
